When we write our own call member event, the live entries of our user's other devices come out with a fixed `application`, `scope` and `foci_active`, whatever those devices had put there. A tablet that announced a different focus is then shown as `mesh`, and any further field in its entry is lost. The entries we carry over should keep what their device wrote. Where one of those three fields is missing or has the wrong JSON type, it should still get today's standard value, and `expires_ts` should still be written as a whole number of milliseconds.

The member event belongs to a user, not to a device, so `ownMembershipContent` has to write the entries of our other devices along with our own. At present it does not copy those entries. It takes the `CallMembership` values that `readEntries` returns and builds a new JSON object from each one. Only the call id, the device id and the expiry come from the device that wrote the entry, while `application`, `scope` and `foci_active` are literals.

Those literals describe this client: `m.call`, `m.room` and a single focus of type `mesh`. They are right for the entry we write for ourselves. They are a guess for an entry that another device wrote, and that device may run other software or join the call by another route. Once we write the event, the guess replaces the statement that device made about itself, and everyone in the room reads our version.

An example shows the loss. Suppose `nowMs` is 1000000 and the current content holds an entry for device `TABLET` in call `standup`, with `expires_ts` 1600000.5, `foci_active` set to one object of type `sfu`, and an extra field `session` with the value `s1`. We call the function for device `MINE`. Today the `TABLET` entry comes out with `expires_ts` 1600000 and a `mesh` focus, and `session` is gone. With the new behaviour the expiry is still 1600000, but the focus stays `sfu` and `session` stays `s1`.

The cause is that `readEntries` hands back only a `CallMembership`, which has no place for the rest of the entry. By the time the loop in `ownMembershipContent` runs, the information is already lost, so the loop has nothing better than constants to write. The original object therefore has to travel with the checked values.

I could add fields for the focus, scope and application to `CallMembership`. That type is public, is compared with a defaulted `operator==`, and is used by the call code and the tests, none of which need these fields. It would also save only the fields I think of now. A small `WrittenEntry` struct in the anonymous namespace, holding the membership and the object it was read from, solves the problem locally and keeps fields this client does not know.

Another way would be to have `ownMembershipContent` walk the raw `memberships` array itself and copy objects from there. Then the checks on the call id, device id and expiry would exist twice, or the copied entries would go unchecked. Running our own content through `readEntries` is what keeps malformed entries out of the new event, and I want to keep that. Since `readEntries` already has the `entry` object in hand when it appends, returning it costs very little, because `QJsonObject` is implicitly shared.

`readMemberships` is currently a one-line forward to `readEntries` with the bound switched on. It now has to take the membership out of each `WrittenEntry`, in the same order. Its signature and its results stay as they are, so the callers that build on it, including `liveMemberships`, should not notice anything.

I do not want to copy the object blindly, though. Today a carried entry that lacks `application`, or has a number there, leaves the function with `m.call`, and other clients may rely on the field being present. So a helper, `withCallDefaults`, inserts the standard value where `application` or `scope` is not a string, or where `foci_active` is not an array. An entry with no `application`, a `scope` of 7 and no `foci_active` gets `m.call`, `m.room` and the `mesh` focus under both the present and the new lines.

The helper checks only the JSON type. An empty `foci_active` array or an unfamiliar scope string is kept, because it is a well-formed statement by the other device and this function has no basis for judging it. Anything stricter would bring back the problem in a smaller form, with our client deciding what another device meant.

The expiry needs separate treatment. The checked value is a `qint64`, already clamped and with any fraction cut off, and that is the value written today. If I kept the raw number, 1600000.5 would go back into the event as a fraction. So after copying the object I overwrite `expires_ts` with `double(membership.expiresTs)`. The call id and device id need no such step, because the checked values are the very strings in the object.

Our own entry can go through the same helper. It starts as an object with just `call_id`, `device_id` and `expires_ts`, and `withCallDefaults` fills in the other three fields. The resulting object has the same six fields and values as today, and the literals for `m.call`, `m.room` and `mesh` then live in one place instead of two. An entry our device wrote earlier is still skipped by the device id comparison, so nothing from it leaks into the new one, and an empty call id still leaves us out.

Because `expires_ts` is now both read and written through the same key, it gets a constant beside `kMemberships`, as do the three fields the helper both tests and inserts. The file's opening comment also needs a word: it says that malformed entries are not carried over, and it should now also say that the good entries of our other devices keep the fields they were written with. The comment above `readEntries` has to mention the object that comes with each entry.

A test should pass a current content with one foreign entry that has an `sfu` focus, a different scope string and an unknown field, and check that all three survive both when we join and when we leave with an empty call id. A second case should use an entry without the three fields and expect the standard values. It is also worth asserting that a fractional expiry comes out whole, that an entry for our own device with odd fields is replaced by the plain one, and that an expired foreign entry is still dropped.

@@ -2,8 +2,9 @@
  * Reads who takes part in a room's group calls from member state events and builds the content of
  * our own event. The readers stack: readEntries checks one event, liveMemberships joins many and
  * drops the expired, activeCallIds reduces those to call ids. ownMembershipContent runs our
- * current content through readEntries too, so malformed entries are not carried over. No state is
- * held; the caller supplies the time in milliseconds.
+ * current content through readEntries too, so malformed entries are not carried over, while the
+ * good entries of our other devices keep the fields those devices wrote. No state is held; the
+ * caller supplies the time in milliseconds.
  */
 #include "CallMemberships.h"
 
@@ -17,18 +18,45 @@
 namespace {
 
 const QString kMemberships = QStringLiteral("memberships");
+const QString kExpiresTs = QStringLiteral("expires_ts");
+const QString kApplication = QStringLiteral("application");
+const QString kScope = QStringLiteral("scope");
+const QString kFociActive = QStringLiteral("foci_active");
 
 bool isUsableText(const QJsonValue &value, int maxLength)
 {
     return value.isString() && !value.toString().isEmpty() && value.toString().size() <= maxLength;
 }
 
-// The entries as written; `bounded` holds their expiry to kMaxMembershipAge
-// after the event (what others' entries count for), without it they are
-// what our own event keeps of our other devices.
-QList<CallMembership> readEntries(const MemberState &state, bool bounded)
+// A checked entry with the object it was read from, which may hold fields
+// that CallMembership has no place for.
+struct WrittenEntry {
+    CallMembership membership;
+    QJsonObject written;
+};
+
+// The entry with our standard values for the fields that say what kind of
+// call it is and how its device is reached, where they are missing or of the
+// wrong type. What is there already stays, even if this client does not
+// know the value.
+QJsonObject withCallDefaults(QJsonObject entry)
 {
-    QList<CallMembership> out;
+    if (!entry.value(kApplication).isString())
+        entry.insert(kApplication, QStringLiteral("m.call"));
+    if (!entry.value(kScope).isString())
+        entry.insert(kScope, QStringLiteral("m.room"));
+    if (!entry.value(kFociActive).isArray())
+        entry.insert(kFociActive, QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("mesh")}}});
+    return entry;
+}
+
+// The well-formed entries, each with the object it was read from; `bounded`
+// holds their expiry to kMaxMembershipAge after the event (what others'
+// entries count for), without it they are what our own event keeps of our
+// other devices.
+QList<WrittenEntry> readEntries(const MemberState &state, bool bounded)
+{
+    QList<WrittenEntry> out;
     if (state.stateKey.isEmpty() || state.stateKey != state.sender || !state.joined)
         return out;
     const qint64 latestExpiry =
@@ -46,7 +74,7 @@
         const QJsonObject entry = entries.at(i).toObject();
         const QJsonValue callId = entry.value(QLatin1String("call_id"));
         const QJsonValue deviceId = entry.value(QLatin1String("device_id"));
-        const QJsonValue expires = entry.value(QLatin1String("expires_ts"));
+        const QJsonValue expires = entry.value(kExpiresTs);
         if (!isUsableText(callId, kMaxCallIdLength) || !isUsableText(deviceId, 255) || !expires.isDouble())
             continue;
         const double written = expires.toDouble();
@@ -54,15 +82,22 @@
         // 1000000 and the bound of 14400000 ms, the latest expiry is 15400000: 20000000 becomes
         // 15400000, 12000000.5 becomes 12000000 and -5 becomes 0.
         const qint64 expiresTs = written <= 0 ? 0 : written >= double(latestExpiry) ? latestExpiry : qint64(written);
-        out.append(CallMembership{state.stateKey, callId.toString(), deviceId.toString(), expiresTs,
-                                  state.originServerTs});
+        out.append(WrittenEntry{CallMembership{state.stateKey, callId.toString(), deviceId.toString(), expiresTs,
+                                               state.originServerTs},
+                                entry});
     }
     return out;
 }
 
 } // namespace
 
-QList<CallMembership> readMemberships(const MemberState &state) { return readEntries(state, true); }
+QList<CallMembership> readMemberships(const MemberState &state)
+{
+    QList<CallMembership> out;
+    for (const auto &entry : readEntries(state, true))
+        out.append(entry.membership);
+    return out;
+}
 
 QList<CallMembership> liveMemberships(const QList<MemberState> &states, qint64 nowMs)
 {
@@ -104,22 +139,18 @@
          readEntries(MemberState{ownUserId, ownUserId, nowMs, current}, false)) {
         // Our device's old entry goes whichever call it was for, so the one added below cannot
         // duplicate it, and an empty call id removes it.
-        if (kept.deviceId == deviceId || kept.expiresTs <= nowMs)
+        if (kept.membership.deviceId == deviceId || kept.membership.expiresTs <= nowMs)
             continue;
-        entries.append(QJsonObject{{QStringLiteral("call_id"), kept.callId},
-                                   {QStringLiteral("application"), QStringLiteral("m.call")},
-                                   {QStringLiteral("scope"), QStringLiteral("m.room")},
-                                   {QStringLiteral("device_id"), kept.deviceId},
-                                   {QStringLiteral("expires_ts"), double(kept.expiresTs)},
-                                   {QStringLiteral("foci_active"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("mesh")}}}}});
+        // The other device's own words about itself are kept; only the expiry is written as it
+        // was read, so a fraction does not go back into the event.
+        QJsonObject entry = kept.written;
+        entry.insert(kExpiresTs, double(kept.membership.expiresTs));
+        entries.append(withCallDefaults(entry));
     }
     if (!callId.isEmpty()) {
-        entries.append(QJsonObject{{QStringLiteral("call_id"), callId},
-                                   {QStringLiteral("application"), QStringLiteral("m.call")},
-                                   {QStringLiteral("scope"), QStringLiteral("m.room")},
-                                   {QStringLiteral("device_id"), deviceId},
-                                   {QStringLiteral("expires_ts"), double(expiresTs)},
-                                   {QStringLiteral("foci_active"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("mesh")}}}}});
+        entries.append(withCallDefaults(QJsonObject{{QStringLiteral("call_id"), callId},
+                                                    {QStringLiteral("device_id"), deviceId},
+                                                    {kExpiresTs, double(expiresTs)}}));
     }
     return QJsonObject{{kMemberships, entries}};
 }
